In the applications panel, the texts of a row can run out of the space the row gives them. On a narrow installed row, a long name, a version, the architecture badge and Running together pass the end of the first line and land under the size and the buttons. A long last-use text can do the same on the second line, and so can a long category badge on a ghost leftover row.

Keep these texts inside their lines, so that narrow rows stay readable. Less important details should give way first, and rows where everything already fits must look as they do now.

The installed row draws its first line from left to right without looking at where the line ends. The name gets at most half of `layout.firstLine`, the version at most 90 pixels, and then `drawBadge` places the architecture and, for a running application, Running, each as wide as its text plus 12. Only the name's limit depends on the line's width. Nothing compares the sum with the room, so the position `left` can pass the right edge while drawing goes on.

The comment on the layout gives a good case to work through. For a rectangle 600 wide the text runs from 50 to 248, so the line is 198 wide, and the size begins at 258. Half of 198 is 99, and a version at its limit adds 90, which with the two gaps of 6 makes 201. At those limits the first badge starts at 251, already outside the line, before a single pixel of it is drawn.

Take more ordinary measurements: a name 120 wide, a version 50 wide, an architecture text of 40 and a Running text of 45. Today the name is cut to 99 and ends at 149, and the version spans 155 to 205. The architecture badge spans 211 to 263, and Running spans 269 to 326. Running therefore lies entirely in the size's place, which is 258 to 336, and the architecture badge reaches into it as well.

The ghost row has the same weakness in a milder form. Its name stops at 60 percent of the line, which is 119.4 of 199 pixels in its own example, and the category badge follows with no limit at all. A category text 90 wide makes a badge of 102, which spans 158.4 to 260.4, although the texts should end at 232 and the size starts at 242.

The second line of an installed row is better protected, because the identifier is shortened to what the last use leaves. The last use itself is not limited, however. Once its width plus the gap of 8 exceeds the line, the identifier shrinks to zero and the last use still starts 8 pixels in, so it passes the end. That needs a long text or a large font, but it is the same mistake and belongs in the same change.

Simply clipping the painter to the line would stop the overlap, but it would cut a badge through the middle of a letter and lose Running first, since it stands last. Raising the minimum width of a row only moves the point where this happens, because a translated label or another font can use up the extra pixels. I prefer to measure the whole first line before drawing any of it, and then decide what stays.

The order of giving way is the real decision. The version goes first, because it identifies the application least. Next the name is shortened, but not below 72 pixels unless it is shorter anyway or stands alone on the line. Only then do badges go, the architecture before Running, because the architecture is a fixed property while Running tells the user something about this moment.

`planFirstLine` holds that decision as plain arithmetic on widths. It first tries exactly the present shares: half the line for the name, 90 for the version, and the full badges. If their sum fits, it returns them, and the row is drawn at the same positions as now. That comparison is what guarantees that roomy rows do not change, so I keep the old limits in it rather than tidying them up.

With the measurements above, the present shares need 276 pixels on a line of 198, so the version is left out. The two badges with their gaps take 121, which leaves 77 for the name, more than the least of 72. The name then spans 50 to 127, the architecture badge 133 to 185 and Running 191 to 248, which is exactly the end of the line.

If both badge texts are 60 wide, they take 156 with their gaps, and only 42 would remain for the name. The architecture badge is then left out, the rest grows to 120, and a name of 120 is shown whole beside Running. Letting the name use all of that rest, rather than holding it at half, matters here, since otherwise a dropped detail would leave empty space next to a shortened name.

The ghost row needs less machinery. Its name already leaves a known rest, 73.6 pixels in the example, so the category badge gets that as its limit and shortens its text with an ellipsis. The badge of 102 becomes 73.6 wide and ends at 232. I shorten it rather than drop it, because it is the only badge on that line and even its beginning usually tells the category.

That gives `drawBadge` a widest width, and a badge with no more room than its padding is not drawn. For the installed row I pass each badge its own full width, because the plan has already made sure that it fits. Passing the remaining pixels instead could, through rounding, put an ellipsis into a text that exactly fits. Bundling text, font, colour and opacity into `Badge` lets the measuring and the drawing use the same values.

On the second line the last use is limited to the line's width and shortened beyond that. When no room is left for the identifier, it is not drawn, and the last use starts at the left edge without the gap. In every other case the identifier keeps its present width and position. It also keeps going through `ListRowPainting::paintTextLine`, since that call probably treats paths and identifiers in a way that plain text drawing does not.

A test can render a running application with a long name and version at 600 pixels and check that the strip between the end of `firstLine` and the start of `size` holds only the row's plate. The same check suits a ghost row at 400 pixels with a long category. A wide row should look the same as before, and the places of the buttons should stay put, since `rowLayout` keeps its rectangles. Tooltips and the text for screen readers are not touched, so the architecture and Running remain readable in that text when the painted row leaves one out.

@@ -5,7 +5,8 @@
  * delegates look rows up there for drawing and for clicks. Clicks and typing change or call the
  * view model, whose change signal schedules readViewModel(), which writes the state back into the
  * widgets. Selection, filter and search text live in the view model, so the widgets can be
- * refilled from it whenever a refresh runs.
+ * refilled from it whenever a refresh runs. The delegates measure a row's texts before drawing
+ * them, so that what does not fit is shortened or left out and never runs under the size.
  */
 #include "SorvikApp/Views/Applications/ApplicationsCenterView.h"
 
@@ -40,6 +41,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace sorvik {
 namespace {
 
@@ -66,20 +70,80 @@
   return list;
 }
 
+// The gap between neighbours on a row's first line.
+constexpr double lineGap = 6;
+// Six pixels at each end of a badge: text 40 wide gives a capsule 52 wide.
+constexpr double badgePadding = 12;
+// A longer name is not shortened below this to make room for a badge.
+constexpr double leastNameWidth = 72;
+
 // A capsule badge: text in `colour` on the same colour, faint.
-double drawBadge(QPainter& painter, double left, double middle, const QString& text, const QFont& font,
-                 const QColor& colour, double opacity) {
-  // Six pixels of padding at each end: text 40 wide gives a capsule 52 wide. The width goes back
-  // to the caller, which can place the next badge after it.
-  const double width = QFontMetricsF(font).horizontalAdvance(text) + 12;
+struct Badge {
+  QString text;
+  QFont font;
+  QColor colour;
+  double opacity = 0;
+
+  double width() const { return QFontMetricsF(font).horizontalAdvance(text) + badgePadding; }
+};
+
+// How the first line of an application's row is shared out.
+struct FirstLine {
+  double name = 0;
+  double version = 0;     // 0: left out
+  size_t firstBadge = 0;  // the badges before this one are left out
+};
+
+// Shares a line out between a name and a version of the given full widths and the badges. Where
+// all have room, the name gets up to half of the line and the version up to 90. Otherwise the
+// version goes, then the name is shortened, and then the badges go, the first one first.
+FirstLine planFirstLine(double line, double name, double version, const std::vector<Badge>& badges) {
+  double taken = 0;
+  for (const Badge& badge : badges) {
+    taken += lineGap + badge.width();
+  }
+  FirstLine plan{.name = std::min(line * 0.5, name), .version = std::min(90.0, version)};
+  if (plan.name + lineGap + plan.version + taken <= line) {
+    return plan;
+  }
+  plan.version = 0;
+  const double least = std::min(name, leastNameWidth);
+  while (plan.firstBadge < badges.size() && line - taken < least) {
+    taken -= lineGap + badges[plan.firstBadge].width();
+    ++plan.firstBadge;
+  }
+  plan.name = std::clamp(line - taken, 0.0, name);
+  return plan;
+}
+
+// Draws `text` on the line from `left` on, shortened at its end where it is wider than `width`.
+void drawElided(QPainter& painter, const QRectF& line, double left, double width, const QString& text,
+                const QFont& font, const QColor& colour) {
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(QRectF(left, line.top(), width, line.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetricsF(font).elidedText(text, Qt::ElideRight, width));
+}
+
+// Draws the badge at most `widest` wide, its text shortened where it needs more. The width drawn
+// goes back to the caller, which can place the next badge after it.
+double drawBadge(QPainter& painter, double left, double middle, const Badge& badge, double widest) {
+  if (widest <= badgePadding) {
+    return 0;
+  }
+  const double fullWidth = badge.width();
+  const double width = std::min(fullWidth, widest);
+  const QString text = fullWidth <= widest ? badge.text
+                                           : QFontMetricsF(badge.font).elidedText(badge.text, Qt::ElideRight,
+                                                                                  widest - badgePadding);
   const QRectF capsule(left, middle - 8, width, 16);
-  QColor fill = colour;
-  fill.setAlphaF(static_cast<float>(opacity));
+  QColor fill = badge.colour;
+  fill.setAlphaF(static_cast<float>(badge.opacity));
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
   painter.drawPath(vorn::glassShape::capsule(capsule));
-  painter.setFont(font);
-  painter.setPen(colour);
+  painter.setFont(badge.font);
+  painter.setPen(badge.colour);
   painter.drawText(capsule, Qt::AlignCenter, text);
   return width;
 }
@@ -191,7 +255,7 @@
 // Places are cut from the right edge inwards and the text gets what is left. For a rectangle 600
 // wide starting at 0, Uninstall spans 490 to 576, Reset 406 to 482, Quit 346 to 398 and the size
 // 258 to 336; the text runs from 50 to 248. Painting and hit places both come from here, so a
-// change moves them together.
+// change moves them together. paintRow() keeps the texts of both lines inside that span.
 InstalledAppDelegate::RowLayout InstalledAppDelegate::rowLayout(const QRect& rect, bool running) {
   RowLayout layout;
   layout.row = QRectF(rect).adjusted(0, 0, -14, -rowSpacing);
@@ -263,32 +327,31 @@
   const QFont nameFont = S::font(13, QFont::DemiBold);
   const QString name = qs(app->name);
   const double middle = layout.firstLine.center().y();
-  const double nameWidth =
-      std::min(layout.firstLine.width() * 0.5, QFontMetricsF(nameFont).horizontalAdvance(name) + 1);
-  painter.setFont(nameFont);
-  painter.setPen(S::token(Tokens::textPrimary));
-  painter.drawText(QRectF(layout.firstLine.left(), layout.firstLine.top(), nameWidth, layout.firstLine.height()),
-                    Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetricsF(nameFont).elidedText(name, Qt::ElideRight, nameWidth));
-  // From here on left is the running x position: the version and the architecture badge each move
-  // it on by their own width and a gap of 6.
-  double left = layout.firstLine.left() + nameWidth + 6;
+  // On a tight line the first of these goes first: the architecture never changes, while Running
+  // tells something about this moment.
+  std::vector<Badge> badges;
+  badges.push_back({P::architectureBadge(app->architecture, language), S::font(10, QFont::DemiBold),
+                    P::architectureColour(app->architecture), 0.14});
+  if (app->isRunning) {
+    badges.push_back({qs(vorn::vornText("Running", "Çalışıyor", language)), S::font(10, QFont::Bold),
+                      S::token(Tokens::success), 0.16});
+  }
   const QFont versionFont = S::mono(S::caption2);
   const QString version = P::versionText(*app);
-  const double versionWidth =
-      std::min(90.0, QFontMetricsF(versionFont).horizontalAdvance(version) + 1);
-  painter.setFont(versionFont);
-  painter.setPen(S::token(Tokens::textMuted));
-  painter.drawText(QRectF(left, layout.firstLine.top(), versionWidth, layout.firstLine.height()),
-                    Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetricsF(versionFont).elidedText(version, Qt::ElideRight, versionWidth));
-  left += versionWidth + 6;
-  left += drawBadge(painter, left, middle, P::architectureBadge(app->architecture, language),
-                    S::font(10, QFont::DemiBold), P::architectureColour(app->architecture), 0.14) +
-          6;
-  if (app->isRunning) {
-    drawBadge(painter, left, middle, qs(vorn::vornText("Running", "Çalışıyor", language)), S::font(10, QFont::Bold),
-              S::token(Tokens::success), 0.16);
+  const FirstLine plan =
+      planFirstLine(layout.firstLine.width(), QFontMetricsF(nameFont).horizontalAdvance(name) + 1,
+                    QFontMetricsF(versionFont).horizontalAdvance(version) + 1, badges);
+  // left is the running x position: each part drawn moves it on by its own width and the gap.
+  double left = layout.firstLine.left();
+  drawElided(painter, layout.firstLine, left, plan.name, name, nameFont, S::token(Tokens::textPrimary));
+  left += plan.name + lineGap;
+  if (plan.version > 0) {
+    drawElided(painter, layout.firstLine, left, plan.version, version, versionFont, S::token(Tokens::textMuted));
+    left += plan.version + lineGap;
+  }
+  for (size_t shown = plan.firstBadge; shown < badges.size(); ++shown) {
+    // The plan has found room for the whole badge, so it gets its full width.
+    left += drawBadge(painter, left, middle, badges[shown], badges[shown].width()) + lineGap;
   }
 
   // Second line: identifier, then the last use.
@@ -298,22 +361,28 @@
   // then the identifier may use the whole line.
   const std::optional<P::LastUse> lastUse = P::lastUse(*app, viewModel_.currentDate(), language);
   const QFont smallFont = S::font(S::caption2);
-  const double lastUseWidth = lastUse ? QFontMetricsF(smallFont).horizontalAdvance(lastUse->text) + 2 : 0;
+  // The last use comes before the identifier in the claim on the line, but gets no more than the
+  // line has.
+  const double lastUseWidth =
+      lastUse ? std::min(layout.secondLine.width(), QFontMetricsF(smallFont).horizontalAdvance(lastUse->text) + 2)
+              : 0;
   const double identifierWidth =
       std::min(QFontMetricsF(smallMono).horizontalAdvance(identifier) + 1,
                std::max(0.0, layout.secondLine.width() - (lastUse ? lastUseWidth + 8 : 0)));
-  painter.setFont(smallMono);
-  painter.setPen(S::token(Tokens::textMuted));
-  ListRowPainting::paintTextLine(painter, QRectF(layout.secondLine.left(), layout.secondLine.top(), identifierWidth,
-                           layout.secondLine.height()),
-                    Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetricsF(smallMono).elidedText(identifier, Qt::ElideRight, identifierWidth));
+  if (identifierWidth > 0) {
+    painter.setFont(smallMono);
+    painter.setPen(S::token(Tokens::textMuted));
+    ListRowPainting::paintTextLine(
+        painter,
+        QRectF(layout.secondLine.left(), layout.secondLine.top(), identifierWidth, layout.secondLine.height()),
+        Qt::AlignVCenter | Qt::AlignLeft,
+        QFontMetricsF(smallMono).elidedText(identifier, Qt::ElideRight, identifierWidth));
+  }
   if (lastUse) {
-    painter.setFont(smallFont);
-    painter.setPen(S::token(lastUse->warning ? Tokens::warning : Tokens::textSecondary));
-    painter.drawText(QRectF(layout.secondLine.left() + identifierWidth + 8, layout.secondLine.top(), lastUseWidth,
-                             layout.secondLine.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft, lastUse->text);
+    // Without room for the identifier the last use starts the line, with no gap before it.
+    const double offset = identifierWidth > 0 ? identifierWidth + 8 : 0;
+    drawElided(painter, layout.secondLine, layout.secondLine.left() + offset, lastUseWidth, lastUse->text, smallFont,
+               S::token(lastUse->warning ? Tokens::warning : Tokens::textSecondary));
   }
 
   painter.setFont(S::mono(13, QFont::Bold));
@@ -415,7 +484,7 @@
 
 // Works inwards from the right like the installed list's layout. For a rectangle 400 wide starting
 // at 0, the check box spans 8 to 23, reveal 360 to 378, ignore 332 to 350 and the size 242 to 322,
-// which leaves the name and the path 33 to 232.
+// which leaves the name and the path 33 to 232. The category badge shares the name's span.
 GhostLeftoverDelegate::RowLayout GhostLeftoverDelegate::rowLayout(const QRect& rect) {
   RowLayout layout;
   layout.row = QRectF(rect).adjusted(0, 0, -14, -rowSpacing);
@@ -473,15 +542,13 @@
   const QFont nameFont = S::font(12.5, QFont::DemiBold);
   const QString name = qs(item->name);
   // The name stops at 60 percent of the line, 119.4 of 199 pixels in the example of rowLayout(),
-  // and the category badge stands right behind it.
+  // and the category badge stands right behind it. The badge has the rest of the line, at least
+  // 73.6 pixels in that example, and its text is shortened where it needs more.
   const double nameWidth = std::min(layout.name.width() * 0.6, QFontMetricsF(nameFont).horizontalAdvance(name) + 1);
-  painter.setFont(nameFont);
-  painter.setPen(S::token(Tokens::textPrimary));
-  painter.drawText(QRectF(layout.name.left(), layout.name.top(), nameWidth, layout.name.height()),
-                    Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetricsF(nameFont).elidedText(name, Qt::ElideRight, nameWidth));
-  drawBadge(painter, layout.name.left() + nameWidth + 6, layout.name.center().y(),
-            qs(displayName(item->category, language)), S::font(S::caption2), QColor(167, 139, 250), 0.14);
+  drawElided(painter, layout.name, layout.name.left(), nameWidth, name, nameFont, S::token(Tokens::textPrimary));
+  const Badge category{qs(displayName(item->category, language)), S::font(S::caption2), QColor(167, 139, 250), 0.14};
+  drawBadge(painter, layout.name.left() + nameWidth + lineGap, layout.name.center().y(), category,
+            layout.name.width() - nameWidth - lineGap);
   const QFont pathFont = S::font(S::caption2);
   painter.setFont(pathFont);
   painter.setPen(S::token(Tokens::textMuted));
